A picture or flat button tells a screen reader what it is according to whether it was clickable when its accessibility interface was created. If `setClickable()` is called later, the answers disagree. A control that has since become clickable is still announced as a graphic although it offers a press action, and one that is no longer clickable is still announced as a button with nothing to press. The role, the press action and the objects reported as controlled through `clicked()` should all match the control's clickability at the moment the screen reader asks.

`ControlAccessible` answers related questions from two different points in time. The role is passed into the constructor by `controlInterface`, which evaluates `control->isClickable()` once, and the constructor registers `clicked()` as a controlling signal under the same one-time test. `actionNames()`, by contrast, reads `control_->isClickable()` on every call. The comment in the constructor even states this split. As long as clickability never changes after the interface exists, the two agree, but nothing guarantees that.

The order matters in practice because a `ClickableControl` starts with `clickable_` set to false and its constructor takes no argument for it. Every control that ends up clickable therefore passes through a non-clickable phase before `setClickable(true)`. Qt creates an interface when something first asks for it and then keeps it for the object's lifetime. With assistive technology running, that first request can probably arrive early, for example when an accessible name is set while the window is still being built.

Take a `PictureControl` whose interface is queried first and which is made clickable afterwards. Under the present code `role()` returns `QAccessible::Graphic` for good, while `actionNames()` returns the press action once the control is enabled and visible. The user hears a picture and has no reason to press it. With the role computed on request, the same sequence gives `QAccessible::Graphic` before `setClickable(true)` and `QAccessible::Button` after it, so the role and the action agree.

The opposite sequence is wrong too. If a `FlatButton` is clickable when the interface is created and `setClickable(false)` follows, the present role stays `QAccessible::Button`, but `actionNames()` returns an empty list. The user is told there is a button that offers no action. After the change the role becomes `QAccessible::Graphic` at the next query, which is the role a non-clickable control already gets when its interface is created in that condition.

The fix for the role is to override `role()` in `ControlAccessible` and drop the constructor parameter, so `controlInterface` only chooses the interface class. I considered having the factory return a different interface for each case, but Qt keeps the first one, so the choice would be just as stale. Replacing the interface on each change would need `ClickableControl` to know about accessibility, which is more coupling than this problem deserves. Asking the control at query time is what `actionNames()` already does, and it extends naturally to the other answers.

The controlling signal needs a little more care. `addControllingSignal` only adds to what the base class remembers, and I know of no counterpart that removes an entry, so a conditional call cannot follow later changes. Registering `clicked()` unconditionally fixes the control that becomes clickable late, but a non-clickable picture with a connected `clicked()` could then report controlled objects, which it does not do today. I therefore override `relations()` and clear `QAccessible::Controlled` from the requested match while the control is not clickable, then delegate to `QAccessibleWidget::relations`. Other relations, such as a label, still come from the base class unchanged. The return type is `QVector` of `QPair`, which matches the base signature in both Qt 5 and Qt 6, and I include those two headers directly.

Overriding `role()` introduces one lifetime concern. Until now the role was a stored value, so it could be read safely even while the widget was being destroyed. A platform bridge may probably still ask for it when `QWidget` is tearing down and the `ClickableControl` part is already gone. Reading through `control_` at that point would touch a member of a destroyed subobject. I put the question into one private helper that uses `qobject_cast` on `object()`, which yields null in that phase, and treat null as not clickable. `role()`, `relations()` and `actionNames()` all use this helper, so they cannot drift apart again.

Being disabled or hidden should not alter the role. A disabled `FlatButton` is still a button, and `actionNames()` already withholds the press action by checking `isEnabled()` and `isVisible()`. I keep those two conditions in `actionNames()` only. `doAction()` can stay as it is, because it ends in `click()`, which only counts while the control is clickable, enabled and shown.

The answers become correct whenever they are requested, but no accessibility event is sent when clickability changes. A screen reader that holds its own copy of the role will see the new one when it next queries. Sending a notification would belong in `setClickable()`, and it is not needed for the interface to give consistent answers. The comments have to follow the behaviour as well: the one saying that the role and signal are settled at creation becomes false and goes, and the file's opening comment should state the new rule.

A test should obtain the interface of a fresh `PictureControl`, check for `QAccessible::Graphic`, call `setClickable(true)`, and check that the same interface now returns `QAccessible::Button`. Switching back to false should restore the graphic role and empty the action list. For relations, a test can connect `clicked()` to a slot on another widget and check that this widget appears as `QAccessible::Controlled` only while the control is clickable. Running the same steps on a `FlatButton` covers the other class name that the factory accepts for a `ClickableControl`.

@@ -2,12 +2,16 @@
  * Gives the window's drawn controls a role and a press action for screen readers. Once the factory
  * is installed, Qt calls it with an object and a class name, and it answers with an interface or
  * with null. A press from a screen reader ends in the control's own click(), which decides whether
- * it counts. History cells are only put into words here.
+ * it counts. Role, press action and controlled objects follow whether the control is clickable
+ * when the reader asks, not when the interface was made. History cells are only put into words
+ * here.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 #include "controls.h"
 #include "gauge.h"
@@ -17,18 +21,31 @@
 namespace {
 
 // A clickable control can be pressed from the keyboard of a screen reader as by the mouse.
+// Qt keeps the interface it was first given, and a control can be made clickable, or cease to be,
+// after that; so whatever depends on it is asked of the control afresh each time.
 class ControlAccessible : public QAccessibleWidget {
   public:
-    ControlAccessible(ClickableControl* control, QAccessible::Role role)
-        : QAccessibleWidget(control, role), control_(control) {
-        // The role and this signal are settled when the interface is made, whereas actionNames
-        // asks the control afresh each time.
-        if (control->isClickable()) {
-            addControllingSignal(QStringLiteral("clicked()"));
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    explicit ControlAccessible(ClickableControl* control)
+        : QAccessibleWidget(control), control_(control) {
+        // Registered for every control, as it cannot be taken back; relations() leaves out what
+        // it leads to while the control is not clickable.
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+    // A disabled or hidden button is still a button; only its action goes.
+    QAccessible::Role role() const override {
+        return clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    Relations relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        if (!clickable()) {
+            match.setFlag(QAccessible::Controlled, false);
         }
+        return QAccessibleWidget::relations(match);
     }
     QStringList actionNames() const override {
-        return control_->isClickable() && control_->isEnabled() && control_->isVisible()
+        return clickable() && control_->isEnabled() && control_->isVisible()
                    ? QStringList{pressAction()}
                    : QStringList{};
     }
@@ -39,6 +56,13 @@
     }
 
   private:
+    // The cast gives null once the control's own destructor has run, when the widget beneath it
+    // may still be asked about; control_ must not be read then.
+    bool clickable() const {
+        auto* control = qobject_cast<ClickableControl*>(object());
+        return control != nullptr && control->isClickable();
+    }
+
     ClickableControl* control_;
 };
 
@@ -48,8 +72,7 @@
     if (auto* control = qobject_cast<ClickableControl*>(object)) {
         if (className == QLatin1String(PictureControl::staticMetaObject.className()) ||
             className == QLatin1String(FlatButton::staticMetaObject.className())) {
-            return new ControlAccessible(
-                control, control->isClickable() ? QAccessible::Button : QAccessible::Graphic);
+            return new ControlAccessible(control);
         }
     }
     if (auto* gauge = qobject_cast<GaugeWidget*>(object);
